When one of the strip tests fails, its report often does not say enough to find the cause. Hiding and showing runs for two arrangements, and filling runs twice, but a failure does not name the pass. Checks of months, the status bar, month sizes and pixels do not spell out in plain text what was found, and the undo check says just "one step". Please make the failure text of the hiding, tidying, filling and torn-edge tests name the situation and the actual months, status text, box or colours. What is checked must stay the same.

These tests check the right things, but the text they give on failure is thin. The reader of a failed run has the report and a line number, and often nothing else. I want the report itself to say which pass was running and what the strip, the status bar or the screen really held. No expectation has to move for that.

The hiding test shows the problem best. Its body runs for the arrangements "2" and "0", and the same lines check both. A failed check on entry.isChecked() therefore has the same line number and the same expression in either pass. Nothing in the present body states the arrangement, so a fault that affects only stacked months looks exactly like one that affects only months side by side.

Inside that body, the loop over the months has the same gap one level down. The size check compares two QSizeF values, and GoogleTest probably prints those as raw bytes, because it does so for any type without a printer. The position check prints two numbers but does not name the month. The check after the undo adds only "one step", which tells neither which month was visible nor that an undo had just happened.

The filling test hides its evidence in another way. It reduces the status text to the result of contains and compares that with months == 50. On failure the report can show only true against false. The status text, which is the one thing I would want to read, is already gone by then.

Take the first pass of that loop, with 50 months expected, and suppose the status bar reads "No months are missing." at that point. Under the present lines the report says that contains gave false where true was expected. Under the new lines it adds: The status bar says "No months are missing." It also carries a trace for the fill that should end with 50 months. The reader then knows at once that the fill found nothing to do, rather than that the wording has changed.

For the hiding test, suppose a month with the text April 2004 stands at Top 460 in the stacked pass, where end is 450. Today the report shows 460 and 450 beside the conditional expression. With the change it also carries the trace "Months stacked" and the sentence "April 2004 is at 0, 460, 3100 wide and 450 high." If every value is right, both versions stay silent.

For the passes I use SCOPED_TRACE, because it reaches every check below it in the block and ends with the pass. Repeating the arrangement in each message would be longer and easy to forget in the next check. Splitting each loop into separate tests is the other obvious way. The two fills depend on each other, though, since the second continues where the first stopped, so that loop has to stay together.

For the values I prefer three small functions at the top of the file, in an unnamed namespace: MonthsSeen, StatusSeen and BoxSeen. They take the texts or the node as arguments. Status is a protected member of the fixture's base class, so a free function could not call it, while the test body can and simply passes the result on. They return std::string, which both a GoogleTest message and SCOPED_TRACE accept directly, and the file gains the include of string for that.

Printers for QString, QStringList, QSizeF and QColor would be the more general solution. They would have to be visible in every test file that compares these types, or different files could end up with different printers for one type. That belongs in a shared header and is a larger decision. Streaming a message at the check is local, and it does no harm if such a printer already exists somewhere, which I would still have to check.

The pixel checks need the same care. One of them expects the tear to have the paper's colour, and two expect a colour to differ from the paper's, so a single pair of values is not much help. A small lambda gives the names of all three colours: at the tear, beside it and on the paper. Should the tear be missing, the text would read something like tear #00ff00, beside it #00ff00, which says plainly that the month was painted without a gap.

Evaluating a message must not disturb a test. GoogleTest builds the streamed part only when the check has failed, so the extra calls of Months, Status and PixelAt cost nothing in a good run. After a failure they read the state again, with no key press and no ProcessEvents call of the test in between. The text should therefore describe the same state that the check saw. The traces are built on every pass, but they are only short strings.

There are a few edge cases in the texts. An empty strip would give an empty list after the colon, so MonthsSeen says in words that there are no months. After a fill the list may hold 50 or 61 entries. I keep it complete, because a shortened list could leave out exactly the month that is missing or doubled. BoxSeen formats its numbers through QString::arg, which writes 3100 rather than 3100.000000.

Wording matters as well. A message should state what was found or when, and not guess at a cause. The three checks on the menu entry say after which action they stand. The comparison of the saved bytes says that they differ although only events have run, because ProcessEvents is the only call between the two saves. The present "on the screen alone" expresses the hope behind the check and not its failure.

No new test is needed, since the change concerns only what existing checks say. What has to stay pinned down is every expected value: the counts 3, 1, 50, 61 and 4, the status texts, the size 3100 by 450, and the three pixel comparisons. In the hiding test I name the condition sideBySide once and use it for the trace, the position and the step. Its value is the same comparison with '2' as before, so the positions that are expected do not change.

@@ -4,12 +4,44 @@
 #include "diagram/format/SurfaceFile.h"
 #include "timeline/Tidy.h"
 
+#include <string>
+
 namespace mainwindow::testing {
+
+namespace {
+
+// What failed checks add to their report, so that it can be understood without running the test again.
+
+// The texts of the months that were found.
+std::string MonthsSeen(const QStringList &months) {
+    if (months.isEmpty()) return "The strip has no months.";
+    return "Months of the strip: " + months.join(QStringLiteral(", ")).toStdString() + ".";
+}
+
+// The text that the status bar had instead.
+std::string StatusSeen(const QString &status) {
+    return "The status bar says \"" + status.toStdString() + "\"";
+}
+
+// Which month it is, and its box in twips.
+std::string BoxSeen(const diagram::Node &month) {
+    return QStringLiteral("%1 is at %2, %3, %4 wide and %5 high.")
+        .arg(month.Text())
+        .arg(month.Left())
+        .arg(month.Top())
+        .arg(month.Width())
+        .arg(month.Height())
+        .toStdString();
+}
+
+} // namespace
 
 // Runs once with months side by side, where arrangement "2" steps by Left in widths of 3100, and
 // once stacked, where "0" steps by Top in heights of 450.
 TEST_F(Strips, HiddenWhileANodeIsDatedItComesBackWhole) {
     for (const char *arrangement : {"2", "0"}) {
+        const bool sideBySide = *arrangement == '2';
+        SCOPED_TRACE(sideBySide ? "Months side by side" : "Months stacked");
         diagram::Surface &surface = window.CurrentSurface();
         document::SetTag(surface, document::tags::kTimelineAlign, QLatin1String(arrangement));
         QAction &entry = *window.findChild<QAction *>(QStringLiteral("mnuViewTimeline"));
@@ -20,24 +52,25 @@
         // Ctrl+T on a selected dated node hides the timeline and says how to show it again;
         // closing the group filter list must not turn it back on.
         Press(window, QStringLiteral("Ctrl+T"));
-        EXPECT_EQ(Status(window), QStringLiteral("The timeline is hidden; View, Timeline shows it."));
-        EXPECT_FALSE(entry.isChecked());
+        EXPECT_EQ(Status(window), QStringLiteral("The timeline is hidden; View, Timeline shows it."))
+            << StatusSeen(Status(window));
+        EXPECT_FALSE(entry.isChecked()) << "After Ctrl+T.";
         window.ssDBGroups_CloseUp();
-        EXPECT_FALSE(entry.isChecked());
+        EXPECT_FALSE(entry.isChecked()) << "After the group filter list has closed.";
         entry.trigger();
-        EXPECT_TRUE(entry.isChecked());
+        EXPECT_TRUE(entry.isChecked()) << "After View, Timeline.";
         // When shown again, every month is full size and they follow one another with no gap,
         // starting at 0.
         double end = 0;
         for (const diagram::Node *month : timeline::LocateTimelineNodes(surface)) {
-            EXPECT_EQ(month->Bounds().size(), QSizeF(3100, 450));
-            EXPECT_EQ(*arrangement == '2' ? month->Left() : month->Top(), end);
-            end += *arrangement == '2' ? 3100 : 450;
+            EXPECT_EQ(month->Bounds().size(), QSizeF(3100, 450)) << BoxSeen(*month);
+            EXPECT_EQ(sideBySide ? month->Left() : month->Top(), end) << BoxSeen(*month);
+            end += sideBySide ? 3100 : 450;
         }
         // One undo brings back the hidden state of all the months together.
         Press(window, QStringLiteral("Ctrl+Z"));
         for (const diagram::Node *month : timeline::LocateTimelineNodes(surface))
-            EXPECT_TRUE(month->Hidden()) << "one step";
+            EXPECT_TRUE(month->Hidden()) << "Still shown after one undo: " << BoxSeen(*month);
         Press(window, QStringLiteral("Ctrl+Z"));
         Press(window, QStringLiteral("Ctrl+Z"));
     }
@@ -90,20 +123,22 @@
 TEST_F(Strips, TidyingTakesFormerMonthsAwayAsOneStepAndTellsIt) {
     window.SmartMenuXP1_Click(QStringLiteral("mnuViewTimelineTidy"));
     // Tidying first, when every month is in use, removes nothing and says so.
-    EXPECT_EQ(Status(window), QStringLiteral("Every month of the timeline is needed."));
+    EXPECT_EQ(Status(window), QStringLiteral("Every month of the timeline is needed."))
+        << StatusSeen(Status(window));
     timeline::AddTimelineLink(window, window.CurrentSurface(), node, QStringLiteral("20 April 2004"));
     timeline::AddTimelineLink(window, window.CurrentSurface(), node, QStringLiteral("20 May 2004"));
-    ASSERT_EQ(Months().size(), 3);
+    ASSERT_EQ(Months().size(), 3) << "Before the tidying. " << MonthsSeen(Months());
     window.SmartMenuXP1_Click(QStringLiteral("mnuViewTimelineTidy"));
     // Of the three months only May 2004 is kept, and the status counts the two that went.
-    EXPECT_EQ(Months(), QStringList(QStringLiteral("May 2004")));
-    EXPECT_EQ(Status(window), QStringLiteral("2 months have gone that no Node needs."));
+    EXPECT_EQ(Months(), QStringList(QStringLiteral("May 2004"))) << MonthsSeen(Months());
+    EXPECT_EQ(Status(window), QStringLiteral("2 months have gone that no Node needs."))
+        << StatusSeen(Status(window));
     Press(window, QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(Months().size(), 3);
+    EXPECT_EQ(Months().size(), 3) << "After one undo. " << MonthsSeen(Months());
     // One undo brings all three back and one redo removes both again, so the tidy is a single
     // step.
     Press(window, QStringLiteral("Ctrl+Y"));
-    EXPECT_EQ(Months().size(), 1);
+    EXPECT_EQ(Months().size(), 1) << "After one redo. " << MonthsSeen(Months());
 }
 
 TEST_F(Strips, FillingGoesOnWhereTheStripStopped) {
@@ -112,17 +147,19 @@
     // A link in March 2009 leaves a long gap; the first fill stops after 48 new months, 50 in all,
     // and says so, and the second adds the last 11, 61 in all.
     for (const int months : {50, 61}) {
+        SCOPED_TRACE("The fill that should end with " + std::to_string(months) + " months");
         window.SmartMenuXP1_Click(QStringLiteral("mnuViewTimelineFill"));
-        EXPECT_EQ(Months().size(), months);
+        EXPECT_EQ(Months().size(), months) << MonthsSeen(Months());
         EXPECT_EQ(Status(window).contains(QStringLiteral("The timeline stopped after 48 new months")),
-                  months == 50);
+                  months == 50)
+            << StatusSeen(Status(window));
     }
     window.SmartMenuXP1_Click(QStringLiteral("mnuViewTimelineFill"));
-    EXPECT_EQ(Status(window), QStringLiteral("No months are missing."));
+    EXPECT_EQ(Status(window), QStringLiteral("No months are missing.")) << StatusSeen(Status(window));
     // The fill that found nothing left no undo step of its own, so one undo takes back the second
     // fill and returns to 50.
     Press(window, QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(Months().size(), 50);
+    EXPECT_EQ(Months().size(), 50) << "After one undo. " << MonthsSeen(Months());
 }
 
 TEST_F(Strips, TheStripLooksTornWhereMonthsAreMissing) {
@@ -136,18 +173,24 @@
     // x 3100 is where the first month ends; the tear there must show the paper colour, while 150
     // units further along the month's green shows.
     const QPointF tear(3100, 169), beside(3100 + 150, 169), paper(3100, 2000);
+    // The three colours as they are on the screen, for the report of a failed check.
+    const auto colours = [&] {
+        const auto name = [&](const QPointF &at) { return PixelAt(at).name().toStdString(); };
+        return "Colours: tear " + name(tear) + ", beside it " + name(beside) + ", paper " + name(paper);
+    };
     paint();
-    EXPECT_EQ(PixelAt(tear), PixelAt(paper));
-    EXPECT_NE(PixelAt(beside), PixelAt(paper));
+    EXPECT_EQ(PixelAt(tear), PixelAt(paper)) << colours();
+    EXPECT_NE(PixelAt(beside), PixelAt(paper)) << colours();
     const QByteArray file = diagram::SaveBytes(surface);
     ProcessEvents();
     // The torn edge is only painted; saving the surface gives the same bytes as before.
-    EXPECT_EQ(diagram::SaveBytes(surface), file) << "on the screen alone";
+    EXPECT_EQ(diagram::SaveBytes(surface), file)
+        << "The saved bytes differ although only events have run.";
     timeline::FillInMissingMonths(window, surface);
     paint();
     // Once the missing months are filled in there is no tear, and four months remain.
-    EXPECT_NE(PixelAt(tear), PixelAt(paper));
-    EXPECT_EQ(Months().size(), 4);
+    EXPECT_NE(PixelAt(tear), PixelAt(paper)) << "After filling. " << colours();
+    EXPECT_EQ(Months().size(), 4) << "After filling. " << MonthsSeen(Months());
 }
 
 } // namespace mainwindow::testing
